validate_operation hands its expected and actual values to the owning plug-in without looking at them. A value whose tree is malformed, for example a list that refers to a node that does not exist, therefore reaches the plug-in call, and whatever comes back says little about the real cause. Such a value should end the validation with an error before the plug-in is asked. The error should say whether the expected or the actual value is at fault and for which operation, and keep the precise reason beneath it. Well-formed values must reach the plug-in exactly as they do today.

validate_operation finds the owner, logs the call and then moves expected and actual straight into the plug-in's validate_operation export. Both are WitDataValue trees, and nothing between the log line and the export call looks at them. The comment above the function says that it differs from prepare and invoke by passing the values on in packed form. That is a sensible economy, but it also means that this function never learns whether the trees are sound.

A WitDataValue is flat: a root node plus an optional list of other nodes, with containers pointing at their children by index. Nothing in the type stops an index from lying beyond the list, or a list from containing itself. The declarations in value_tree.h treat such trees as something to expect from plug-ins, and the actual value of a validation is probably often a plug-in's own output. A caller that hands over a broken tree today depends on the export call to notice. Whether the runtime behind that call does so for this export still has to be checked, but even then its error could hardly tell this caller's two arguments apart as clearly as this function can.

The check I want already exists in wit::unpack_data_value. It refuses bad indices, cycles and excessive nesting, and it limits how far shared nodes may expand. Writing a separate walk over the nodes here would duplicate those rules and let the two versions drift apart. So I put a small helper, check_tree, next to owner_plugin. It unpacks the tree, throws the result away and reports only whether it worked. The price is a temporary copy of each value, which is released when the helper returns, before the export call begins.

Another way would be to unpack both values and pack them again for the plug-in, which would give it trees that are well-formed by construction. I reject that because it changes what the plug-in receives. Packing sorts map entries by key, text is decoded on the way through, and a repeated key keeps just its later value. The packed form is passed on deliberately, so the check takes a const reference, and the original expected and actual are still moved into the export call afterwards. For the same reason I use unpack_data_value and not the owned variant, which would release the tree.

The error needs to be useful to someone who supplied two values. I use fail_with, so the outer message names the role and the operation id while the unpacking error stays beneath it as the cause. TaskFailure can be built from a plain Error, so the result passes out through std::unexpected like the other failures of this function. It is a plain error and not a TaskError, which is right: the plug-in has not judged the values, so this must not look like a failed comparison.

Take an operation id of op-1, an expected value that is the string "x", and an actual value whose root is a list with the single index 5 while its nodes hold one element. Under the present lines both trees go to the export call. Under the new lines the expected value passes, the actual one fails, and the message is "Malformed actual value for operation op-1" with the unpacking error as its cause. If actual is the string "x" as well, both checks pass and the export gets the same two trees as before.

Order matters in two places. The owner is still looked up first, so a missing plug-in keeps its error even when a value is broken too. Expected is checked before actual, so when both are malformed the error names the expected one. A list or map root without nodes is not refused, because unpacking reads it as an empty container.

A test should give a malformed tree once as expected and once as actual, and confirm that the message names the right role, that the cause is present, that task_error() is null and that the fake plug-in is not called. One more case should pass a well-formed map with its entries out of key order and confirm that the plug-in receives it unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs operations and data-format work on running plug-ins and lists the providers of a
- * capability. The three operation functions share one path: find the owner, call its export, then
- * let run_interop_task drive the returned task to a final value, with the first error ending the
- * call. data_format_operation instead returns the task undriven to its caller. Nothing is kept
+ * capability. The three operation functions share one path: find the owner, make sure that the
+ * values handed in are well-formed trees, call its export, then let run_interop_task drive the
+ * returned task to a final value, with the first error ending the call.
+ * data_format_operation instead returns the task undriven to its caller. Nothing is kept
  * between calls; the catalogue and the plug-in lookup come in through PluginServices.
  */
 #include "plugin_manager/plugin_operations.h"
@@ -25,6 +26,18 @@
   auto plugin = services.plugins.find_plugin(owner);
   if (!plugin) return fail("Unable to find plugin {}", owner);
   return plugin;
+}
+
+// Refuses a malformed value tree, for a call that passes the packed form on and has no use for the
+// unpacked value. The unpacked copy is dropped on return, so it does not live through the export
+// call. `role` tells the caller which of its values is at fault; the reason stays beneath as the
+// cause.
+Result<void> check_tree(const wit::WitDataValue& tree, std::string_view role, std::string_view operation_id) {
+  auto value = wit::unpack_data_value(tree);
+  if (!value) {
+    return fail_with(std::move(value).error(), "Malformed {} value for operation {}", role, operation_id);
+  }
+  return {};
 }
 
 // Drives the task a call answered and packs the final value for the caller.
@@ -70,14 +83,22 @@
   return finish(services, std::move(*plugin), std::move(task));
 }
 
-// Unlike prepare and invoke, this passes both values on in packed form and does not go through
-// finish, because no value has to be packed for the caller.
+// Unlike prepare and invoke, this passes both values on in packed form, so that the plug-in gets
+// the trees exactly as the caller built them, entry order and text encodings included. They are
+// only checked here, and a malformed one ends the validation without the plug-in being asked. That
+// is a plain error and not a TaskError, because the plug-in has not judged the values.
+// It does not go through finish either, because no value has to be packed for the caller.
 TaskOutcome<void> validate_operation(const PluginServices& services, std::string_view owner, std::string_view source,
                                      std::string_view operation_id, wit::WitDataValue expected,
                                      wit::WitDataValue actual) {
   auto plugin = owner_plugin(services, owner);
   if (!plugin) return std::unexpected(std::move(plugin).error());
   log::debug(kTarget, "Calling {} to validate operation {}", (*plugin)->key(), operation_id);
+  // The expected value is checked first, so when both are malformed the error names that one.
+  auto expected_check = check_tree(expected, "expected", operation_id);
+  if (!expected_check) return std::unexpected(std::move(expected_check).error());
+  auto actual_check = check_tree(actual, "actual", operation_id);
+  if (!actual_check) return std::unexpected(std::move(actual_check).error());
   auto task = (*plugin)->validate_operation(source, operation_id, std::move(expected), std::move(actual));
   if (!task) return std::unexpected(std::move(task).error());
   auto value = run_interop_task(services, std::move(*plugin), std::move(*task));
